In the voice editor, bars and number fields offer a right-click menu that can take the value from another voice. The note, source preset, destination preset and envelope lists have none, so reusing another voice's choice means switching to that voice, remembering the entry and switching back.

Give these four lists the same "Get from ..." menu. Beside each voice, show the entry it uses, and grey out a voice whose entry is not in the list. The note menu should also offer the C of every octave. Tooltips on the four lists should mention the menu.

The popups near the end of the constructor go through `add`, which takes a step code and reads another voice through `VoiceIntField(step).get`. The filter bars, for instance, get "pumFilterF" and "pumFilterT" with a few fixed values and a "Get from ..." submenu. `ePartName` gets its popup from a direct `AddPopup` call. Nothing there does the same for `cbKey`, `cbS`, `cbD` or `cbV`, so right-clicking one of those lists offers nothing.

The gap has a plain cause. The presets and the envelope are not integer fields: the comment in the voice-edit header says that they record texts and are left out of the field table. The note is missing from the popups too, and I have not confirmed whether it has an entry in that table. The `add` helper therefore does not fit these four controls, and they need a small sibling that works with list items instead of step codes.

These lists are also where borrowing from another voice helps most. A bar value such as 50 is easy to remember and set again. A preset is one name among up to 254, and the note list has 73 items. Having to select the other voice, read its entry, return and search for it again is exactly the work that the existing submenu saves for the bars.

I want each choice to go through the combo box and not write the voice directly. `setCurrentIndex` emits `currentIndexChanged`, and the handlers connected to that signal are the ones that store the entry, redraw, mark the sample out of date and record the macro step. Writing `V()` from the menu would mean repeating all of that. The bars already follow this pattern, because their popup setter simply calls `setValue`.

`AddPopup` is declared in the header with a fixed parameter list, and it already does most of the job: it builds the fixed items, the 32 voice actions and the context-menu connection. I keep its signature and wrap it in a local `addList` lambda. The lambda takes the combo box, the fixed items and a function that maps a voice to its item in the list. Apart from the menu's name and the combo box itself, that function is the only thing that differs between the source, destination and envelope lists.

The mapping needs some care. Notes count from 0, so the note is the item itself. Preset and envelope entries count from 1, so the item is the entry minus 1. For a voice with `Pitch.Note` 26, the function gives item 26, which is D-3 when item 0 is C-1. For a voice with `Morph.SourcePreset` 4, it gives item 3, the fourth name in the list.

An entry can also point outside the table. Suppose another voice has `Volume.Envelope` 5 while the list holds three envelopes. The item is then 4, and passing 4 to `setCurrentIndex` makes QComboBox drop its selection. The list would look empty, while the current voice would probably keep its old envelope, because the handler most likely ignores a negative index. `SelectItem` therefore does nothing unless `HasItem` accepts the item, and here 4 is not below the count of 3.

Ignoring the click is safe, but a menu entry that does nothing is confusing. `ShowVoiceItems` therefore disables such a voice when the menu is about to open, using the same `HasItem` test. It sets the enabled state on every opening, so a voice that was grey becomes available again once its entry is back in the list. An empty list greys out every voice, which is right because there is nothing to select.

A voice name alone says little about its preset or envelope, and an unnamed voice probably shows only a number. I therefore put the entry's name after a tab in the action's text, which QMenu draws in its shortcut column. A voice called "Lead" that uses the preset "Saw" reads as Lead on the left and Saw on the right. An ampersand in an entry name is doubled, because QMenu would otherwise treat it as a mnemonic marker and hide it.

That text depends on the order of two handlers. The comment in `AddPopup` says that the captions are replaced with the voice names each time the menu is about to show. My connection to `aboutToShow` is made after `AddPopup` returns, and Qt calls slots in connection order, so the names are fresh when the entry is appended. Opening the menu twice therefore does not append the entry twice.

The note menu can also have useful fixed values, as the bars do. `OctaveItems` steps by 12 from 0 while the note is below `kNotes`, which is 73, so it yields 0, 12, 24, 36, 48, 60 and 72. `NoteName` supplies the captions, C-1 up to C-7, which keeps them in step with the list. The presets and envelopes are user-editable tables with no natural fixed picks, so those three menus hold only the submenu.

That makes the item list empty for the first time. At present `AddPopup` calls `addSeparator` unconditionally, which is fine while every caller passes items. With none, the menu would start with a separator before "Get from ...". QMenu normally collapses a leading separator, but the action would still sit at the front of the menu, so I add it only when there are items. Menus that have items keep their layout.

A right-click menu is hard to discover on a combo box, where people expect only the drop-down list. Each of the four lists therefore gets a short tooltip in the lower-case style of the existing ones. I also extend the description at the top of the file, since it explains how values reach the voice, and the popups are one more way that still goes through the controls.

A test should open `Popup("pumKey")`, trigger C-3 and expect note 24 in the current voice. It should also give voice 2 a different source preset, trigger its action in "pumSource" and expect that entry in the current voice, with one recorded step. A further case should set a voice's envelope beyond the table, emit `aboutToShow`, and expect its action to be disabled and the list's selection to stay. Emitting `aboutToShow` twice should leave a single entry name in the caption.

@@ -5,7 +5,8 @@
  * and VoiceIntField, refresh labels and drawings, mark the sample out of date and record the edit.
  * DrawPart goes the other way, pushing the voice into the controls with refreshing_ set so those
  * handlers return at once. Library windows and the copy and reset dialogs run modally, followed by
- * refilling the lists and DrawPart.
+ * refilling the lists and DrawPart. Right-click popups set a control to a fixed value or to another
+ * voice's value; they act on the control itself, so its handler stores and records the change.
  */
 #include "windows/WaveGen.h"
 
@@ -66,6 +67,42 @@
   c->setCurrentIndex(table.Count() ? entry - 1 : -1);
 }
 
+bool HasItem(const QComboBox* c, int item) { return item >= 0 && item < c->count(); }
+
+// An item outside the list is ignored: setCurrentIndex would clear the selection, and the list
+// would no longer show what the voice holds.
+void SelectItem(QComboBox* c, int item) {
+  if (HasItem(c, item)) c->setCurrentIndex(item);
+}
+
+// The C of every octave for the note list's popup: "C-1" is item 0, "C-2" item 12, up to "C-7",
+// item 72.
+std::vector<std::pair<QString, int>> OctaveItems() {
+  std::vector<std::pair<QString, int>> items;
+  for (int note = 0; note < TInstrumentDocument::kNotes; note += 12)
+    items.emplace_back(QString::fromStdString(NoteName(note)), note);
+  return items;
+}
+
+// Completes the "Get from ..." menu of a list: behind each voice's name stands the entry the voice
+// uses, and a voice whose entry is not in the list can not be chosen. The captions must hold the
+// plain voice names when this is called.
+void ShowVoiceItems(QMenu* sub, const QComboBox* c, const TInstrumentDocument& doc,
+                    const std::function<int(const TVoice&)>& itemOf) {
+  const auto acts = sub->actions();
+  for (int i = 0; i < acts.size() && i < TInstrumentDocument::kVoices; ++i) {
+    const int item = itemOf(doc.Voice(i + 1));
+    const bool listed = HasItem(c, item);
+    acts[i]->setEnabled(listed);
+    if (!listed) continue;
+    // A single ampersand would be taken for a mnemonic; the text after the tab goes to the menu's
+    // right-hand column.
+    QString entry = c->itemText(item);
+    entry.replace(QLatin1Char('&'), QLatin1String("&&"));
+    acts[i]->setText(acts[i]->text() + QLatin1Char('\t') + entry);
+  }
+}
+
 template <class W>
 W* Named(W* w, const char* name) {
   w->setObjectName(name);
@@ -166,6 +203,7 @@
   cbKey = Named(new QComboBox(general), "cbKey");
   for (int i = 0; i < TInstrumentDocument::kNotes; ++i) cbKey->addItem(QString::fromStdString(NoteName(i)));
   cbKey->setMaxVisibleItems(13);
+  cbKey->setToolTip(QStringLiteral("right-click for the octaves or the note of another voice"));
   g->addWidget(cbKey, 2, 1);
   bFrequency = Named(new QPushButton(general), "bFrequency");
   bFrequency->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("8888.88")) + 24);
@@ -184,6 +222,8 @@
   auto* s = new QGridLayout(source);
   cbS = Named(new QComboBox(source), "cbS");
   cbD = Named(new QComboBox(source), "cbD");
+  cbS->setToolTip(QStringLiteral("right-click for the Source preset of another voice"));
+  cbD->setToolTip(QStringLiteral("right-click for the Destination preset of another voice"));
   cbNoiseS = Named(new QCheckBox(QStringLiteral("Noise"), source), "cbNoiseS");
   cbNoiseD = Named(new QCheckBox(QStringLiteral("Noise"), source), "cbNoiseD");
   pbS = FixedPaintBox("pbS", 75, 75, source);
@@ -256,6 +296,7 @@
   vl->addWidget(lVolume, 0, 2);
   vl->addWidget(new QLabel(QStringLiteral("Envelope:")), 1, 0);
   cbV = Named(new QComboBox(volume), "cbV");
+  cbV->setToolTip(QStringLiteral("right-click for the envelope of another voice"));
   vl->addWidget(cbV, 1, 1, 1, 2);
   pbV = FixedPaintBox("pbV", 317, 161, volume);
   vl->addWidget(pbV, 2, 0, 1, 3);
@@ -522,6 +563,23 @@
   const std::vector<std::pair<QString, int>> flt{{"0", 0}, {"10", 10}, {"25", 25}, {"50", 50}, {"75", 75}, {"100", 100}, {"250", 250}};
   add("pumFilterF", sbFilterF, flt, stFilterFrom, intSetter(sbFilterF));
   add("pumFilterT", sbFilterT, flt, stFilterTo, intSetter(sbFilterT));
+  // The lists' popups work on item numbers: itemOf gives the item that stands for a voice's entry.
+  auto addList = [&](const std::string& name, QComboBox* c, const std::vector<std::pair<QString, int>>& items,
+                     std::function<int(const TVoice&)> itemOf) {
+    AddPopup(name, c, items, [c](int item) { SelectItem(c, item); },
+             [c, itemOf](const TVoice& v) { SelectItem(c, itemOf(v)); });
+    // "Get from ..." is the last action AddPopup makes. Connected after AddPopup's own handler, this
+    // one finds the captions freshly set to the voice names.
+    QMenu* menu = popups_[name];
+    QMenu* sub = menu->actions().last()->menu();
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, sub, c, itemOf] { ShowVoiceItems(sub, c, main_.Document(), itemOf); });
+  };
+  // Notes count from 0 as the items do; presets and envelopes count from 1.
+  addList("pumKey", cbKey, OctaveItems(), [](const TVoice& v) { return v.Pitch.Note; });
+  addList("pumSource", cbS, {}, [](const TVoice& v) { return v.Morph.SourcePreset - 1; });
+  addList("pumDest", cbD, {}, [](const TVoice& v) { return v.Morph.DestPreset - 1; });
+  addList("pumEnvelope", cbV, {}, [](const TVoice& v) { return v.Volume.Envelope - 1; });
   // Default names the voice by the current voice number in two digits: voice 3 becomes "03".
   AddPopup("pumPartName", ePartName, {{"Default", 0}},
            [this](int) { ePartName->setText(QStringLiteral("%1").arg(main_.Document().CurrentVoice, 2, 10, QLatin1Char('0'))); },
@@ -856,7 +914,8 @@
     QAction* a = menu->addAction(caption);
     connect(a, &QAction::triggered, this, [set, value] { set(value); });
   }
-  menu->addSeparator();
+  // A popup without fixed values holds only the "Get from ..." menu.
+  if (!items.empty()) menu->addSeparator();
   QMenu* sub = menu->addMenu(QStringLiteral("Get from ..."));
   for (int i = 0; i < TInstrumentDocument::kVoices; ++i) {
     // Captions start as 0..kVoices-1 and are replaced with the voice names each time the menu is
